On the dimension tolerance page, a number that the chosen tolerance kind does not use can still block the user. With a ratio of 10 left in its edit, choosing "なし" brings up a range warning, although that kind has no use for the ratio. When a choice of kind or angle unit is refused, the page also keeps the enabled controls of the previous choice, while the combo already shows the new one. Numbers that the chosen kind does not use should not refuse anything, and the enabled controls should always match the chosen kind and unit.

DoDataExchange passes all three numbers, IdTolerance1, IdTolerance2 and IdRatio, through dimpage::ExchangeNumber with their bounds, whatever m_kind is. ApplyEnableRules holds the opposite knowledge: for the kinds 0, 4, 5 and 6 it disables all three edits, and for kind 1 it disables the second tolerance. So the page knows which numbers have no meaning, but the check that can refuse them does not ask.

The order of events makes this visible. OnKindOrUnitChosen calls OnChoiceChanged with UpdateControls as the reaction, and the base validates all controls first and runs the reaction only when that succeeds. At that moment the edits still hold whatever was left in them under the previous kind. Such text can stand there unchecked, because the ratio edit only reports a change, whatever is typed, and the base only reports one when a tolerance edit is emptied or reads as 0.

Take m_kind 2 and m_ratio 50, with "10" left in the ratio edit, and let the user choose "なし". Under the present lines, DDX_CBIndex sets m_kind to 0, and then the ratio is refused because 10 is below 25. The user gets a warning about a percentage that the new kind ignores. UpdateControls does not run, so the edits stay enabled although the combo shows "なし".

The second half of the problem is in that last sentence. The kind and the angle unit are exchanged before the numbers, so a refusal leaves m_kind and m_angleUnit already changed while the enabled state still belongs to the old values. Going from kind 1 to kind 3 with the same "10" is refused for a good reason, since kind 3 does use the ratio. But IdShowValue, IdTolerance2 and IdHorizon then stay disabled although m_kind is 3. Correcting the ratio probably does not help, because the handling of a typed value does not run the enable rules.

Both halves come from one rule that is written as a sequence of EnableControls calls and so cannot be asked about a single control. I turn it into data: kControlRules names, for each of the 16 dependent controls, what it needs, and IsUsed answers that need for a given kind and unit. ApplyEnableRules becomes a loop over the table, and DoDataExchange asks the same table through IsControlUsed. A second condition on m_kind inside DoDataExchange would be shorter, but the two would have to be kept equal by hand.

The table must reproduce the present rules exactly. An undefined kind of -1 is not among the four kinds that switch everything off, so it still enables both tolerances and IdHorizon, and it still leaves IdShowValue off. The angle precision needs unit 0 and the degree-minute-second precision needs unit 1, so a unit of -1 disables both, as it does today. I use the enumerators of DimToleranceType and DimValueAngleUnit, whose values are the numbers that the present lines compare with.

For an unused number the simplest treatment is to skip the edit when saving, but that loses input. Suppose m_tolerance1 is 0.1, the user types 0 and then chooses "なし". A typed 0 is only reported, so the field still holds 0.1 when the kind is chosen. Today the exchange then stores 0, and skipping the edit would bring 0.1 back. I therefore want the text taken when it is acceptable and ignored when it is not.

CDataExchange offers what this needs. UpdateDialogData runs one exchange over a window, answers FALSE when a check fails and lets nothing escape, and m_bQuiet suppresses both the message and the focus change. ExchangeNumberIfUsed runs dimpage::ExchangeNumber inside such a nested exchange when the number is unused and the page is saving. ExchangeNumber already leaves its field as it was when a number is refused, so no field needs to be restored by hand.

I prefer the nested exchange to a try block around the call. A try block would catch what Fail throws only after the warning had been shown and the focus moved, and this page would also have to know the exception type. Reading the edit directly through CNumericEdit::GetValue is no better, because that reads like atof: it would turn an empty text into 0 and miss the undefined marker of change mode.

Under the new lines the first example runs through. The ratio is tried quietly, 10 is refused and m_ratio stays 50, so the whole exchange succeeds. UpdateControls then disables the 16 controls, and LoadControls writes 50 back into the ratio edit. The ignored "10" therefore does not stay on screen, and the user finds 50 there when a kind that uses the ratio is chosen again.

Loading must stay as it is: every number goes into its edit whether the kind uses it or not, because a disabled edit still shows its value. That is why the helper takes the ordinary path when m_bSaveAndValidate is FALSE. Used numbers take the same path with the same bounds, so their warnings do not change.

For the refused choice, OnKindOrUnitChosen notes whether the reaction ran and calls ApplyEnableRules itself when it did not. I do not call UpdateControls there, because loading the controls would overwrite the very text that the user is asked to correct. The edit that caused the refusal is always one that the chosen kind uses, so the enable rules cannot disable it. In the second example the warning about 10 still appears, and afterwards IdShowValue, IdTolerance2, its spin button and IdHorizon are enabled.

One consequence reaches beyond the choice itself. The base's OnKillActive runs the same saving exchange, so with kind 0 an out-of-range number in a disabled edit no longer keeps the user on the page, where that edit could not be corrected anyway. The field keeps the value it had. This rests on UpdateDialogData tolerating a call from inside another exchange; its interface suggests so, since each call makes its own exchange, but that still has to be checked.

A test should pin down both examples: from kind 2 to 0 with "10" in the ratio edit, UpdateData succeeds, m_ratio stays 50 and the edit shows 50; from kind 1 to 3 the exchange is refused, yet IdShowValue and IdTolerance2 are enabled. It should also check that a 0 typed into the first tolerance survives the choice of "なし". Finally, a run over the kinds -1 to 6 with the units -1, 0 and 1 should compare the enabled state of all 16 controls with the present rules, since the table must not change any of them.

@@ -5,6 +5,8 @@
  * DoDataExchange first. The fields may be filled before the window exists; OnInitDialog then
  * brings them on screen. The tolerance kind and the angle unit decide which other controls are
  * enabled, so their handler refreshes the whole page, while the other choices are only reported.
+ * The same rules tell the saving exchange which numbers matter: one that the chosen kind does not
+ * use is taken when it is valid and otherwise ignored, so that it cannot hold the user up.
  */
 #include "CDimensionToleranceSettingPage.h"
 
@@ -34,10 +36,98 @@
 constexpr double kLimit = 1e15;
 
 // The position of an entry is the value of m_kind, which GetSetting casts to DimToleranceType and
-// ApplyEnableRules compares with fixed numbers. Reordering or inserting entries would change the
+// IsUsed compares with its enumerators. Reordering or inserting entries would change the
 // meaning of both; "許容限界", for instance, has to stay at 3 to enable IdShowValue.
 constexpr const char* kKindItems[] = {"なし", "許容差 1 段", "許容差 2 段", "許容限界", "片側許容限界 min.",
     "片側許容限界 max.", "理論的正確"};
+
+// What a control needs from the tolerance kind and the angle unit to have a meaning. Each of them
+// also needs a kind that takes tolerance values at all (IsUsed).
+enum class UsedFor {
+    ToleranceText, // nothing more
+    SecondValue,   // a kind other than the one with a single value
+    Limits,        // the limits
+    DecimalAngle,  // the angle in decimal degrees
+    DMSAngle,      // the angle in degrees, minutes and seconds
+};
+
+struct ControlRule {
+    int id;
+    UsedFor usedFor;
+};
+
+// Every control that depends on the kind or the unit. IdKind is missing because it is always used.
+constexpr ControlRule kControlRules[] = {
+    {Page::IdShowValue, UsedFor::Limits},
+    {Page::IdTolerance1, UsedFor::ToleranceText},
+    {Page::IdTolerance1Spin, UsedFor::ToleranceText},
+    {Page::IdTolerance2, UsedFor::SecondValue},
+    {Page::IdTolerance2Spin, UsedFor::SecondValue},
+    {Page::IdPrecision, UsedFor::ToleranceText},
+    {Page::IdAngleUnitDecimal, UsedFor::ToleranceText},
+    {Page::IdAngleUnitDMS, UsedFor::ToleranceText},
+    {Page::IdAnglePrecision, UsedFor::DecimalAngle},
+    {Page::IdDMSPrecision, UsedFor::DMSAngle},
+    {Page::IdRatio, UsedFor::ToleranceText},
+    {Page::IdRatioSpin, UsedFor::ToleranceText},
+    {Page::IdVertical, UsedFor::ToleranceText},
+    {Page::IdHorizon, UsedFor::SecondValue},
+    {Page::IdZeroVisible, UsedFor::ToleranceText},
+    {Page::IdParenthesis, UsedFor::ToleranceText},
+};
+
+bool IsUsed(UsedFor usedFor, int kind, int angleUnit)
+{
+    // An undefined kind (-1) is not among these and goes on to the finer rules below.
+    switch (kind) {
+    case DimToleranceNone:
+    case DimToleranceMinimum:
+    case DimToleranceMaximum:
+    case DimToleranceTheoretical:
+        return false;
+    default:
+        break;
+    }
+    switch (usedFor) {
+    case UsedFor::ToleranceText:
+        return true;
+    case UsedFor::SecondValue:
+        return kind != DimToleranceOneTier;
+    case UsedFor::Limits:
+        return kind == DimToleranceLimits;
+    case UsedFor::DecimalAngle:
+        return angleUnit == DimAngleUnitDegree;
+    case UsedFor::DMSAngle:
+        return angleUnit == DimAngleUnitDMS;
+    }
+    return false;
+}
+
+// A control without a rule counts as used.
+bool IsControlUsed(int id, int kind, int angleUnit)
+{
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.id == id)
+            return IsUsed(rule.usedFor, kind, angleUnit);
+    }
+    return true;
+}
+
+// Exchanges a number whose bounds are both included or both excluded. When saving, an unused one
+// goes through a quiet exchange of its own: a valid text is still taken, while a refused one
+// leaves the field as it was and does not end the exchange of the page.
+void ExchangeNumberIfUsed(CDataExchange* pDX, bool used, int id, double& field, double minimum, double maximum,
+    bool boundsIncluded, bool undefined)
+{
+    if (used || !pDX->m_bSaveAndValidate) {
+        dimpage::ExchangeNumber(pDX, id, field, minimum, maximum, boundsIncluded, boundsIncluded, undefined);
+        return;
+    }
+    UpdateDialogData(pDX->m_pDlgWnd, TRUE, [&](CDataExchange* quiet) {
+        quiet->m_bQuiet = TRUE;
+        dimpage::ExchangeNumber(quiet, id, field, minimum, maximum, boundsIncluded, boundsIncluded, undefined);
+    });
+}
 
 } // namespace
 
@@ -184,15 +274,18 @@
     DDX_CBIndex(pDX, IdDMSPrecision, m_dmsPrecision);
     DDX_CBIndex(pDX, IdAnglePrecision, m_anglePrecision);
     // Names the first radio of the group: decimal is 0, degree-minute-second is 1 and no selection
-    // is -1. ApplyEnableRules relies on this order.
+    // is -1. IsUsed relies on this order.
     DDX_Radio(pDX, IdAngleUnitDecimal, m_angleUnit);
+    // The numbers come last: whether one is used follows from the kind just read, and when one is
+    // refused, OnKindOrUnitChosen still finds the new kind and unit in the fields.
+    const auto used = [this](int id) { return IsControlUsed(id, m_kind, m_angleUnit); };
     // Change mode is what permits the three numbers below to be undefined.
     const bool undefined = IsChangeMode() != 0;
-    dimpage::ExchangeNumber(pDX, IdTolerance1, m_tolerance1, -kLimit, kLimit, false, false, undefined);
-    dimpage::ExchangeNumber(pDX, IdTolerance2, m_tolerance2, -kLimit, kLimit, false, false, undefined);
+    ExchangeNumberIfUsed(pDX, used(IdTolerance1), IdTolerance1, m_tolerance1, -kLimit, kLimit, false, undefined);
+    ExchangeNumberIfUsed(pDX, used(IdTolerance2), IdTolerance2, m_tolerance2, -kLimit, kLimit, false, undefined);
     // The limits are percentages, since m_ratio is already scaled here; in the setting they
     // correspond to 0.25 and 1.0.
-    dimpage::ExchangeNumber(pDX, IdRatio, m_ratio, 25, 100, true, true, undefined);
+    ExchangeNumberIfUsed(pDX, used(IdRatio), IdRatio, m_ratio, 25, 100, true, undefined);
 }
 
 BOOL CDimensionToleranceSettingPage::OnInitDialog()
@@ -218,28 +311,19 @@
 // it runs.
 void CDimensionToleranceSettingPage::ApplyEnableRules()
 {
-    // An undefined kind (-1) is not in this test and goes on to the finer rules below.
-    const bool none = m_kind == 0 || m_kind == 4 || m_kind == 5 || m_kind == 6;
-    if (none) {
-        EnableControls({IdShowValue, IdTolerance1, IdTolerance1Spin, IdTolerance2, IdTolerance2Spin, IdPrecision, IdAngleUnitDecimal, IdAngleUnitDMS, IdAnglePrecision, IdDMSPrecision, IdRatio, IdRatioSpin, IdVertical, IdHorizon, IdZeroVisible, IdParenthesis}, false);
-        return;
-    }
-    // From here on, each control of the list above is set again, enabled or disabled, so a change
-    // from kind 0 to 2 leaves nothing greyed by mistake. With kind 1 and unit 1, for example, the
-    // shown value, the second tolerance, the horizontal alignment and the angle precision are off,
-    // and the degree-minute-second precision is on.
-    EnableControls({IdShowValue}, m_kind == 3);
-    EnableControls({IdTolerance1, IdTolerance1Spin}, true);
-    EnableControls({IdTolerance2, IdTolerance2Spin}, m_kind != 1);
-    EnableControls({IdAnglePrecision}, m_angleUnit == 0);
-    EnableControls({IdDMSPrecision}, m_angleUnit == 1);
-    EnableControls({IdHorizon}, m_kind != 1);
-    EnableControls({IdPrecision, IdAngleUnitDecimal, IdAngleUnitDMS, IdRatio, IdRatioSpin, IdVertical, IdZeroVisible, IdParenthesis}, true);
+    // Each control of the table is set on every run, enabled or disabled, so a change from kind 0
+    // to 2 leaves nothing greyed by mistake. With kind 1 and unit 1, for example, the shown value,
+    // the second tolerance, the horizontal alignment and the angle precision are off, and the
+    // degree-minute-second precision is on.
+    for (const ControlRule& rule : kControlRules)
+        EnableControls({rule.id}, IsUsed(rule.usedFor, m_kind, m_angleUnit));
 }
 
 BOOL CDimensionToleranceSettingPage::UpdateControls()
 {
     ApplyEnableRules();
+    // Loading also replaces a text that the saving exchange ignored, because the kind does not use
+    // it, with the number the field has kept.
     // When loading fails the preview is left alone, but the enabling above has already taken
     // effect.
     if (!LoadControls())
@@ -252,7 +336,16 @@
 {
     // Hands UpdateControls over as the follow-up of the choice, because a new kind or unit changes
     // which controls are enabled.
-    OnChoiceChanged([this] { UpdateControls(); });
+    bool accepted = false;
+    OnChoiceChanged([this, &accepted] {
+        accepted = true;
+        UpdateControls();
+    });
+    // A refused number does not undo the choice: the kind and the unit are already in the fields,
+    // so the enabling has to follow them. The controls are not loaded, which would overwrite the
+    // text that the user has to correct.
+    if (!accepted)
+        ApplyEnableRules();
 }
 
 void CDimensionToleranceSettingPage::UpdatePreview()
